The painting test for `ScriptRow` says in a comment that nothing is drawn below the row, but it checks no such thing. The image is exactly as large as the row, so anything painted outside would be lost unseen. The row also always sits at the image's corner, whereas a list paints it inside insets.

Please have the test paint the row away from the corner and fail on ink above, below, left or right of it, allowing for a smoothed edge of the icon tile. The painted age should not depend on the real clock either.

The painting test creates an image of 600 by `ScriptRow::height()` pixels, fills it white and calls `row.paint(painter, image.rect())`. It then walks along the middle line from the right of the icon tile and stops at the first pixel that is not white. The comment above that walk promises two things: something was drawn beside the tile, and nothing was drawn below the row. Only the first is checked.

The second promise cannot be checked with this image at all. The row's rectangle and the image's rectangle are the same, so any pixel painted outside the row also falls outside the image, and `QPainter` simply drops it. The body is over a million characters without a break, which makes this exactly the case where text might wrap downwards or run past the right end. The test would pass all the same.

The origin hides a second mistake. `image.rect()` starts at (0, 0), so a `paint` that uses the width and height of its rectangle but ignores its position gives the same picture as a correct one. That matters in practice, because the delegate of the script list paints each `ScriptRow` inside the list's insets, and therefore not at the corner of the surface.

I make the image larger than the row and place the row inside it with a margin of 20 pixels on every side. One rectangle, `rowRect`, then drives both the painting and the checks. Simply making the image taller would satisfy the comment, but it would leave the row at the corner and say nothing about its position. Comparing with a stored picture would be stricter, but it would depend on the fonts of each machine. Looking for any ink in the margins needs no knowledge of how the row looks.

Take a `paint` that ignores the position and draws its tile at x = 0. Under the present lines the tile lands where it belongs, the walk from x = 48 finds text, and the test passes. Under the new lines the row should start at x = 20, so the tile puts ink into the left strip, which covers x = 0 to 18, and the test fails. Take instead a `paint` that lets a wrapped line fall just below the row. Today those pixels lie past the last line of the image and vanish, whereas now they land in the 20 pixel strip that starts at `rowRect.bottom() + 1`.

The existing check has to keep its strength. The search still runs along the middle line of the row, starts after the tile and the spacing, and ends at the row's last column. Only the coordinates shift: with the margin it covers x = 68 to 619 instead of 48 to 599. It must not run on to the image's right edge, because ink in the margin would then count as text of the row. Since five areas are now searched, I move the pixel loop into a small helper, `hasInk`, which takes the area as a `QRect` with inclusive edges.

The left side needs some care. The icon tile probably begins at the row's left edge, and if its outline is smoothed, a trace of it may reach the neighbouring pixel. That would be no fault in the layout, so the left strip ends one pixel short of the row. The strips above and below span the whole width of the image, so they include the corners. I expect no such trace there, because the row's height includes padding above and below. On the right I allow none either, since text that does not fit should be shortened to the rectangle.

There is also the clock. The opening comment of the test says that the ages do not depend on the real time, and `detail` keeps to that by passing a moment three hours after `updatedAt()`. The painting call passes no time, so it falls back to the default of `paint`, which is `QDateTime::currentDateTime()`. I give that moment its own function, `threeHoursLater`, and use it in both places, so the painted detail line has the same age on each run. The value that `detail` passes stays the same.

What the test should pin down is therefore that text appears inside the given rectangle, beside the tile, and that the ground around the rectangle stays white. Each strip gets its own expectation with a short message, so a failure says on which side the row spilled. The opening comment has to mention the larger image, because the margin is now the point of the painting. `ScriptRow` itself needs no change as long as it keeps to its description of painting the row into the rectangle.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts of a library row in both languages and paints one row into an image. A row is
- * built from a script, a locale and a character count worked out beforehand; it takes the current
- * time as an argument, so the ages here do not depend on the real clock.
+ * Checks the texts of a library row in both languages and paints one row into a larger image, so
+ * that ink outside the row's rectangle shows. A row is built from a script, a locale and a character
+ * count worked out beforehand; it takes the current time as an argument, so the ages here do not
+ * depend on the real clock.
  */
 #include "workspace/ScriptRow.h"
 
@@ -23,11 +24,29 @@
 const QLocale zh = localeForLanguage(kLanguageChinese);
 const QLocale en = localeForLanguage(kLanguageEnglish);
 
-// Sets "now" to three hours after the script's last change, so the age part is the same on each
-// run. The count is taken from the body here because the row expects it ready-made.
+// The "now" of every row here: three hours after the script's last change, so the age part is the
+// same on each run.
+QDateTime threeHoursLater(const ScriptItem& script)
+{
+    return script.updatedAt().addSecs(3 * 3600);
+}
+
+// The count is taken from the body here because the row expects it ready-made.
 QString detail(const ScriptItem& script, const QLocale& locale)
 {
-    return ScriptRow(script, locale, characterCount(script.body())).detailText(script.updatedAt().addSecs(3 * 3600));
+    return ScriptRow(script, locale, characterCount(script.body())).detailText(threeHoursLater(script));
+}
+
+// Whether any pixel of area, which must lie inside the image, differs from the white ground.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,18 +91,28 @@
     const auto script = ScriptItem::make(QString(300, QLatin1Char('T')), QString(1 << 20, QLatin1Char('x')));
     const ScriptRow row(*script, en, 1 << 20);
     EXPECT_EQ(row.previewLine().size(), ScriptRow::previewLimit);
-    QImage image(QSize(600, ScriptRow::height()), QImage::Format_ARGB32_Premultiplied);
+    // The row lies away from the image's corner, as it does inside a list's insets, and the margin
+    // around it catches whatever is painted outside its rectangle.
+    constexpr int margin = 20;
+    const QRect rowRect(margin, margin, 600, ScriptRow::height());
+    QImage image(rowRect.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents; the white ground is what the search for ink compares
     // with.
     image.fill(Qt::white);
     QPainter painter(&image);
-    row.paint(painter, image.rect());
+    row.paint(painter, rowRect, threeHoursLater(*script));
     painter.end();
-    // Something was drawn beside the icon tile, and nothing below the row.
-    bool inked = false;
-    // Walks along the middle of the row from the right of the icon tile and stops at the first
-    // pixel that is not white. Starting at 0 could find the tile and prove nothing about the text.
-    for (int x = ScriptRow::iconTileSize.width() + ScriptRow::spacing; x < image.width() && !inked; ++x)
-        inked = image.pixelColor(x, image.height() / 2) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
+    // Something was drawn beside the icon tile. The search runs along the middle of the row from the
+    // right of the tile; starting at the row's edge could find the tile and prove nothing about the
+    // text.
+    const int textLeft = rowRect.left() + ScriptRow::iconTileSize.width() + ScriptRow::spacing;
+    const int middle = rowRect.top() + rowRect.height() / 2;
+    EXPECT_TRUE(hasInk(image, QRect(QPoint(textLeft, middle), QPoint(rowRect.right(), middle))));
+    // Nothing was drawn around the row.
+    EXPECT_FALSE(hasInk(image, QRect(0, 0, image.width(), margin))) << "above the row";
+    EXPECT_FALSE(hasInk(image, QRect(0, rowRect.bottom() + 1, image.width(), margin))) << "below the row";
+    EXPECT_FALSE(hasInk(image, QRect(rowRect.right() + 1, rowRect.top(), margin, rowRect.height())))
+        << "right of the row";
+    // One pixel is left out here: a smoothed edge of the icon tile may touch it.
+    EXPECT_FALSE(hasInk(image, QRect(0, rowRect.top(), margin - 1, rowRect.height()))) << "left of the row";
 }
